The test for scanning without permuting tries a single command line and never looks at the middle positional argument. Nothing in it pins down what stops the scan when that is a lone "-" or a "--", or whether unknown options before and behind the stopping point are treated differently. Cover these cases and compare the complete list of positional arguments, keeping what is checked today.

The present test switches permuting off, scans `--mode delayer stop --timeout 4`, and expects `mode` to be "delayer", `timeout` not to be given and three positional arguments. It then reads `arg(0)` and `arg(2)`, but not `arg(1)`. A store that returned a wrong text for the middle argument would still pass. The test also has just one kind of stopping point, an ordinary word behind a correct option.

The mode without permuting has rules of its own that deserve to be fixed in tests. A lone "-" is a non-option, so it should stop the scan and be kept. A "--" that the scan reaches should end the options and be dropped, whereas a "--" behind the first non-option is never reached as a terminator and should stay in the list. The same boundary decides about errors: an unknown option is wrong ahead of the first non-option and plain text behind it. A program that passes the rest of its line on to something else probably relies on this.

I turn the test into a table instead of adding one test per case, because every row needs the same checks: the result of `parse`, the error text, `mode`, the absence of `timeout` and the positional arguments. The present command line becomes the first row, so none of its checks is lost. Its list is now compared in full, which covers the count and both texts read today, and adds the middle one. `Options` offers only `argc()` and `arg()` for these arguments, so a small helper next to `parse` collects them into a vector. A comparison of vectors also prints both lists when it fails, which says more than a wrong count. Each row gets its own `Options`, because a store keeps what earlier scans gave it.

Two pairs of rows show the boundary best. For `--mode=delayer -- --timeout 4` the expected list is "--timeout" and "4", without the "--". For `stop -- --timeout=4` all three arguments are expected, including the "--". Likewise `--foo stop --timeout=4` must return false with "Unrecognized option" and still leave "stop" and "--timeout=4" as positional arguments, while `stop --foo --timeout=4` must succeed with an empty error and a list of three. The present lines try none of these four inputs.

Every row places `--timeout` behind the stopping point, so a single `EXPECT_FALSE` on `contains("timeout")` proves in each of them that the scan did not go on. The expected values follow from the header, which says that the scan stops at the first non-option and that correct arguments are applied even when another is wrong, and from the usual rules of getopt for "-" and "--". `Options` itself needs no change for this.

@@ -83,6 +83,14 @@
     return options.parse(arguments.argc(), arguments.argv());
 }
 
+// all positional arguments, so that a test can compare the whole list at once
+std::vector<std::string> positionals(const Options &options)
+{
+    std::vector<std::string> result;
+    for (size_t i = 0; i < options.argc(); ++i) result.push_back(options.arg(i));
+    return result;
+}
+
 // environment variables of one test, removed afterwards
 class Environment
 {
@@ -223,15 +231,36 @@
 
 TEST(Options, WithoutPermutingTheScanStopsAtTheFirstNonOption)
 {
-    Options options(names);
-    options.setPermute(false);
-    EXPECT_TRUE(parse(options, {"--mode", "delayer", "stop", "--timeout", "4"}));
-    EXPECT_EQ(options.get("mode"), "delayer");
-    EXPECT_FALSE(options.contains("timeout"));
-    // ASSERT, because the indexes below rely on the count.
-    ASSERT_EQ(options.argc(), 3u);
-    EXPECT_EQ(options.arg(0), "stop");
-    EXPECT_EQ(options.arg(2), "4");
+    struct Case
+    {
+        std::vector<std::string> args;
+        std::string error;
+        std::string mode;
+        std::vector<std::string> positional;
+    };
+    // In every row --timeout stands behind the point where the scan ends, so it is never applied.
+    const Case cases[] = {
+        {{"--mode", "delayer", "stop", "--timeout", "4"}, "", "delayer", {"stop", "--timeout", "4"}},
+        // a lone "-" is a non-option too
+        {{"--mode=delayer", "-", "--timeout=4"}, "", "delayer", {"-", "--timeout=4"}},
+        // a "--" that the scan reaches is dropped, one behind the first non-option is kept
+        {{"--mode=delayer", "--", "--timeout", "4"}, "", "delayer", {"--timeout", "4"}},
+        {{"stop", "--", "--timeout=4"}, "", "", {"stop", "--", "--timeout=4"}},
+        // an unknown option is an error only ahead of the first non-option
+        {{"--foo", "stop", "--timeout=4"}, "Unrecognized option", "", {"stop", "--timeout=4"}},
+        {{"stop", "--foo", "--timeout=4"}, "", "", {"stop", "--foo", "--timeout=4"}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        Options options(names);
+        options.setPermute(false);
+        EXPECT_EQ(parse(options, c.args), c.error.empty());
+        EXPECT_EQ(options.error(), c.error);
+        EXPECT_EQ(options.get("mode"), c.mode);
+        EXPECT_FALSE(options.contains("timeout"));
+        EXPECT_EQ(positionals(options), c.positional);
+    }
 }
 
 TEST(Options, Flags)
